The tests for refused picture jobs lean on the job itself. For an output extension that cannot be written, and for a source that is a folder, a pipe or a device, they do not ask the check that runs ahead of a job, so it could give a different answer unnoticed. A source that does not exist has no test, although it has a status of its own. Please cover these refusals from both sides, including the extension reported back and the format named for an output, so that users get one consistent reason before and after starting.

The conversion has two entry points that can refuse a job. `ConvertPictureFile` runs the whole job, and `CheckPictureJob` says beforehand whether the job may start. Both return a `PictureJobResult`, which carries a status and a detail text. A caller that asks first and converts later is probably going to show whichever answer comes first, so the two have to agree on the reason as well as on the refusal.

The present test of output extensions calls only `ConvertPictureFile`. For a row with an empty `start`, it expects `UnknownFormat` and that no output exists. The test of sources that are no files works the same way: it takes the job's result, expects `SourceNotAFile` and compares the detail with the row's `kind`. If `CheckPictureJob` accepted `out.xyz`, or called a named pipe a device, both tests would still pass.

There is also a gap in the refusals themselves. `PictureJobStatus` has `MissingSource` for a path with no file behind it, separate from `Unreadable` for a picture that is damaged. The opening comment lists the source as output, a format nobody writes and a source that is no file, but not a missing one. The distinction matters to a user, because a mistyped name and a broken picture call for different remedies.

The most direct approach would be to repeat two comparisons, one for the status and one for the detail, wherever both results are at hand. I prefer one small function, `Disagreement`, that returns an empty string when both fields match and otherwise a sentence with both results. That is how `WritePng` already reports to its callers, so `QVERIFY2` can use the text directly. A plain comparison of the statuses would show two numbers and leave out the detail, which is often the more telling half.

`Described` supplies each half of that sentence: the status as its number in the enum, followed by the detail in quotes. `UnknownFormat` is the sixth enumerator and therefore number 5. If the check let `out.xyz` through while the job refused it, the message would read: the check says 0 "", the job 5 "xyz". That names the side that went wrong without a debugger. I build the sentence with the two-argument form of `arg`, so a percent sign inside a detail cannot be taken for a placeholder.

Agreement alone is not enough, since both sides could be wrong together. Each test therefore keeps its fixed expectation on one result and adds the comparison of the two. In the extension test the job's status is still compared with `UnknownFormat` or `Done`, and in the no-file test the job's detail is still compared with `kind`. Because `Disagreement` requires equality, those expectations then hold for the check as well.

For a refused extension I also pin the detail. The contract says that for `UnknownFormat` it is the extension, so `out.xyz` must give `xyz`, and `out` must give an empty text. I take the expected value from the row's name with `section`, starting after the first dot. The names in this table have at most one dot, so the first dot and the last are the same. Today a refusal of `out.xyz` with the wrong extension in its detail would go unseen.

The extension table is also the right home for `OutputPictureFormat`, which names the format in lower case or returns nothing when the format cannot be written. I give every row an explicit `format` value instead of deriving it from the name, because a derived value would repeat the rule being tested. The row `out.PNG` shows the use: at present it proves about the format only that the file starts with the PNG signature, and with the new column it also proves that the format is called `png`. The `out.jpeg` row expects `jpeg`, since the format is named by the extension.

That comparison stands before the loop over the two source formats, because the answer depends only on the output's name. The TIFF and WebP rows stay behind their conditions on `QImageWriter`, so a Qt build without those writers is not asked to name formats it cannot write. The first-bytes column does not change, and neither does the rule that an empty `start` marks a refusal.

Order matters inside the loop. The old output is deleted just before the job, so I ask the check in that gap and then verify that the output still does not exist. This shows that asking has no effect on the output's name, for accepted formats as well as refused ones. If I asked after the job, a file would already be there for the accepted rows, and that observation would be impossible.

For the missing source I add a test of its own instead of more rows in the no-file test. That test expects `SourceNotAFile` and an exact `kind`, and neither fits here. The new test asks both sides and expects `MissingSource`. It does not fix the wording of the detail, because the contract promises no particular text for this case; it only requires that both sides give the same one.

Two sources lead to nothing. The first is a plain name, `nowhere.png`, and the second is a symbolic link, `dangling.png`, that points at that name. The link deserves a row because the link to `/dev/zero` is already judged by what it points at, and by the same reasoning a link to nothing means a missing file. Creating the link again on a later row fails harmlessly, as the name is already taken. I verify with `is_symlink` that it is there, since otherwise the row would silently repeat the first case.

Each source is tried against a BMP, a PNG and a JPEG output, because the different outputs probably go through different encoders. The output holds `kOldOutput` before the job, and those bytes must still be there afterwards. This is the harm a late refusal could do: the user mistypes a source and loses the picture that was saved earlier. `Temporaries()` must also be empty, so a job refused for this reason leaves no unfinished file behind.

No check loses any of its strictness, and the program needs no change for any of this. The expectations come from the documented meaning of the statuses, the detail and the format name. The opening comment has to mention the missing source and the check that answers without converting, or it would understate what these tests cover. Outputs that cannot be written for other reasons, such as a full disk, are a separate matter, because those failures belong to the writing and not to the decision to start.

@@ -1,6 +1,7 @@
 // The picture job behind the window and `pigmora simulate`, called directly: what it
 // refuses before converting (the source as output, a format nobody writes, a
-// source that is no file), damaged and impossible pictures, the format written, the
+// source that is no file, a source that is missing), the check that says so without
+// converting, damaged and impossible pictures, the format written, the
 // pixels a PNG to PNG job writes, the moment a cancel still counts, and the temporary
 // files a killed job left behind.
 #include <sys/stat.h>
@@ -97,6 +98,21 @@
 // ones it writes itself.
 QString DataFile(const char* name) { return QStringLiteral(PIGMORA_TEST_DATA_DIR "/pictures/") + QLatin1String(name); }
 
+// A result as a failure message shows it: the status as its number in PictureJobStatus, then the
+// detail in quotes; for example, 5 "xyz" for an extension nobody writes.
+QString Described(const PictureJobResult& result)
+{
+    return QStringLiteral("%1 \"%2\"").arg(static_cast<int>(result.status)).arg(QString::fromStdString(result.detail));
+}
+
+// Compares what CheckPictureJob said with what the job itself ended in. Like WritePng, it returns
+// an error text, empty when both carry the same status and the same detail.
+QString Disagreement(const PictureJobResult& check, const PictureJobResult& job)
+{
+    if (check.status == job.status && check.detail == job.detail) return {};
+    return QStringLiteral("the check says %1, the job %2").arg(Described(check), Described(job));
+}
+
 }  // namespace
 
 // QtTest runs each private slot in turn on one object, so dir_ is one folder shared by every test
@@ -381,32 +397,43 @@
         QTest::addColumn<QString>("name");
         // The TIFF and WebP rows are added only when this Qt build has writers for those formats.
         QTest::addColumn<QByteArray>("start");  // the file's first bytes; empty: refused
-        QTest::newRow("bmp") << "out.bmp" << QByteArray("BM");
-        QTest::newRow("png, capitals") << "out.PNG" << QByteArray("\x89PNG", 4);
-        QTest::newRow("jpg") << "out.jpg" << QByteArray("\xFF\xD8\xFF", 3);
-        QTest::newRow("jpeg") << "out.jpeg" << QByteArray("\xFF\xD8\xFF", 3);
+        QTest::addColumn<QByteArray>("format");  // what OutputPictureFormat names; empty: refused
+        QTest::newRow("bmp") << "out.bmp" << QByteArray("BM") << QByteArray("bmp");
+        QTest::newRow("png, capitals") << "out.PNG" << QByteArray("\x89PNG", 4) << QByteArray("png");
+        QTest::newRow("jpg") << "out.jpg" << QByteArray("\xFF\xD8\xFF", 3) << QByteArray("jpg");
+        QTest::newRow("jpeg") << "out.jpeg" << QByteArray("\xFF\xD8\xFF", 3) << QByteArray("jpeg");
         if (QImageWriter::supportedImageFormats().contains("tif"))
-            QTest::newRow("tif") << "out.tif" << QByteArray("II*", 3);
+            QTest::newRow("tif") << "out.tif" << QByteArray("II*", 3) << QByteArray("tif");
         if (QImageWriter::supportedImageFormats().contains("webp"))
-            QTest::newRow("webp") << "out.webp" << QByteArray("RIFF");
-        QTest::newRow("an extension nobody writes") << "out.xyz" << QByteArray();
-        QTest::newRow("no extension") << "out" << QByteArray();
+            QTest::newRow("webp") << "out.webp" << QByteArray("RIFF") << QByteArray("webp");
+        QTest::newRow("an extension nobody writes") << "out.xyz" << QByteArray() << QByteArray();
+        QTest::newRow("no extension") << "out" << QByteArray() << QByteArray();
     }
 
     void writesTheFormatTheExtensionNames()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, start);
+        QFETCH(QByteArray, format);
+        // The name alone decides the format, so this needs no source and no file.
+        QCOMPARE(OutputPictureFormat(Path(name)), format);
         for (const char* sourceFormat : {"jpg", "png"}) {
             const QString source = Save(Gradient(16, 8), QStringLiteral("in.") + sourceFormat, sourceFormat);
             const QString output = Path(name);
             // The old output is removed before each job, so the existence check below reflects
             // only this job.
             QFile::remove(output);
+            // The check is asked while no output exists, which shows that it creates none.
+            const PictureJobResult check = CheckPictureJob(source, output);
+            QVERIFY(!QFile::exists(output));
             const PictureJobResult result = ConvertPictureFile(source, output, 2);
+            const QString differs = Disagreement(check, result);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
             if (start.isEmpty()) {
                 // A refused extension must not even create an empty output file.
                 QCOMPARE(result.status, PictureJobStatus::UnknownFormat);
+                // The detail is the extension itself: "xyz" for out.xyz, nothing for out.
+                QCOMPARE(QString::fromStdString(result.detail), name.section(QLatin1Char('.'), 1));
                 QVERIFY(!QFile::exists(output));
             } else {
                 QCOMPARE(result.status, PictureJobStatus::Done);
@@ -439,11 +466,48 @@
         // link at what it points to.
         QFile::link(QStringLiteral("/dev/zero"), Path(QStringLiteral("zero.jpg")));
         const QString output = Path(QStringLiteral("never-written.bmp"));
+        const PictureJobResult check = CheckPictureJob(Path(name), output);
         const PictureJobResult result = ConvertPictureFile(Path(name), output, 1);
+        // The check before the job must name the same kind of source as the job does.
+        const QString differs = Disagreement(check, result);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QCOMPARE(result.status, PictureJobStatus::SourceNotAFile);
         // The detail is compared as exact text, so it must name the kind of source in these words.
         QCOMPARE(QString::fromStdString(result.detail), kind);
         QVERIFY(!QFile::exists(output));
+    }
+
+    void aMissingSourceIsToldFromADamagedOne_data()
+    {
+        QTest::addColumn<QString>("sourceName");
+        QTest::addColumn<QString>("outputName");
+        for (const char* output : {"kept.bmp", "kept.png", "kept.jpg"}) {
+            const QString to = QStringLiteral(" to ") + QLatin1String(output);
+            QTest::newRow(qPrintable(QStringLiteral("no such name") + to)) << "nowhere.png" << output;
+            QTest::newRow(qPrintable(QStringLiteral("a link to nothing") + to)) << "dangling.png" << output;
+        }
+    }
+
+    void aMissingSourceIsToldFromADamagedOne()
+    {
+        QFETCH(QString, sourceName);
+        QFETCH(QString, outputName);
+        // No test writes nowhere.png, so the link leads to nothing. On later rows the link is
+        // already there and making it again fails, so its presence is what counts.
+        const QString link = Path(QStringLiteral("dangling.png"));
+        QFile::link(Path(QStringLiteral("nowhere.png")), link);
+        QVERIFY(std::filesystem::is_symlink(std::filesystem::path(link.toStdString())));
+        const QString source = Path(sourceName);
+        const QString output = Path(outputName);
+        WriteWholeFile(output, kOldOutput);
+        // MissingSource, not Unreadable: a wrong name and a broken picture need different remedies.
+        const PictureJobResult check = CheckPictureJob(source, output);
+        QCOMPARE(check.status, PictureJobStatus::MissingSource);
+        const QString differs = Disagreement(check, ConvertPictureFile(source, output, 1));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        // The refused job leaves the older picture as it was.
+        QCOMPARE(ReadWholeFile(output), kOldOutput);
+        QCOMPARE(Temporaries(), QStringList());
     }
 
     void staleTemporaryFilesOfOursGoFromTheOutputFolder()
